In the FASTA form, the weight table of the masked scorers has no clear owner. `RunFastaForm` keeps it as raw row pointers beside separate counts, works out in two places whether there are weights at all, and frees the row by hand after the scan. An exception on the way there leaks the row, up to 4^12 integers.

Please bring the loading, checking and lifetime of the weights together, so that an accepted row is released however the run ends its work. Scores, warnings, their order, fatal messages and the exit status must stay as they are.

`RunFastaForm` currently holds the weights as four loose locals: `weightRows`, `weightLens`, `rows` and `nvals`. `ReadFile` fills them when the combiner is not `Combiner::WholeProfile`, and the size check follows directly. From then on, every consumer has to rebuild the meaning of those locals for itself. `weightRows.empty() ? nullptr : weightRows[0]` appears once in the call of `WarnAboutSettings` and again in the assignment to `qs.weights`. The geometric branch indexes `weightRows[0]` a third time to collect `positiveWords`.

The lifetime is the weaker part. `ReadFile` documents that the caller owns the row arrays and must use `delete[]`, and the function does so in a loop after `RunFastaScan` has returned. Any exception thrown between the load and that loop skips it, for example a `std::bad_alloc` while the queries are read or the target is scanned. For the command-line scorers this hardly matters, because the process is about to end anyway. The browser unit test, however, calls `RunFastaForm` inside its own process, and there a lost row stays lost.

`WarnAboutSettings` shows the same awkwardness from the other side. It takes a nullable pointer and a length, and the caller passes `WordCountSize(opt.k)` as that length even when the pointer is null. The function then sums the row only to find out whether the total is 0. Straight afterwards, `RunFastaForm` walks the same row again for the positive words. Both are plain facts about the table, so they can be established once, at the moment the table is accepted.

I therefore want one small struct, `WeightRow`, that owns the row and carries those two facts, and one function, `LoadWeights`, that produces it. For the whole-profile combiner the function returns an empty `WeightRow` without opening anything, so a null `row` is the single sign that the run has no weights. `WarnAboutSettings` takes the struct, `qs.weights` takes `weights.row.get()`, and `s.positiveWords` points at the vector inside the struct.

For the ownership I choose `std::unique_ptr<int[]>` rather than copying the row into a `std::vector<int>`. A vector would read a little more naturally, but `ReadFile` has already allocated the array, and the longest word length is 12. That makes 4^12 = 16,777,216 weights, or 64 MiB with four-byte integers, and a copy would hold twice that amount for a moment. The array form of `unique_ptr` releases with `delete[]`, which is exactly what `ReadFile` asks for, so the existing allocation can simply be adopted. Changing `ReadFile` itself to return owning rows would be cleaner still, but its signature belongs to the count-table code, and the table scorers probably depend on it.

Destruction order needs some care, because the query settings and the scan setup keep plain pointers. `ScoreSetup` also has a raw `weights` pointer, so the loaded queries probably still refer to the row during the scan. I declare `weights` before `qs`, and therefore before the queries and the scan setup that come later. Locals are destroyed in reverse order, so the row outlives everything that points at it. The last statement can then be `return RunFastaScan(s);`, since the scan finishes before any local goes away.

The row must be adopted only after the size check. A table with no rows leaves nothing at index 0, so taking `table[0]` first would be wrong. A table with several rows is refused in any case. This relies on `FailAt` not returning, which is clearly how the present check is meant and is probably declared that way; it is worth a glance at the messages header. I keep the condition and the message text word for word, including the choice between "row" and "rows" and the part that is left out when there are no rows.

Take `k` = 1, the geometric combiner and the weight row 1, 0, -1, 2. Under the present lines, `WarnAboutSettings` sums the row to 2 and says nothing about the weights, and the later loop collects words 0 and 3. Under the new lines, `LoadWeights` makes one pass that leaves `total` at 2 and `positiveWords` holding 0 and 3. The warning is still not given, and `s.positiveWords` points at the same two words.

With the row 1, -1, 0, 0 the total is 0. Today this prints the warning that the weights sum to 0 and that every scored window scores nan, and the geometric combiner collects word 0 alone. The new code reaches the same total while loading, but it stays silent there. The warning still comes from `WarnAboutSettings`, after the one about windows shorter than 200 bases. That matters because the order of the lines on standard error must not move.

The arithmetic combiner gets a row and a total but no positive words, because the collection stays tied to `Combiner::Geometric`. The whole-profile combiner gets neither, and `row` is null. Testing `weights.row` before `weights.total == 0` is therefore essential: an empty `WeightRow` also has a total of 0, and without the first test every whole-profile run would warn about weights it does not have. The total stays a `long long`, as in the present sum, so 4^12 large weights cannot overflow it.

Nothing changes for callers. The whole-profile scorer and the masked scorer both return the result of `RunFastaForm` directly, and that is still the status of the scan. The signature stays as it is, the new names live in the anonymous namespace, and the only new include is `<memory>`.

Tests should pin what must not move. A whole-profile run should give no weight warning. A masked run whose weights sum to 0 should give it once, after the short-window warning when both apply. Tables with no row, with two rows, or with one weight too few for `k` should still end with today's message. Running a geometric case in-process under a leak checker would also cover the normal release of the row, now that the explicit `delete[]` loop is gone.

@@ -1,6 +1,7 @@
 #include "fasta/fastaform.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The weights of a masked combiner, with what the run needs to know about them. The
+// whole-profile combiner has none: its row is null.
+struct WeightRow {
+    std::unique_ptr<int[]> row;      // 4^k weights
+    long long total = 0;             // their sum
+    std::vector<int> positiveWords;  // geometric combiner: the words of positive weight
+};
+
+// Reads the weight table the combiner asks for; a table that is not one row of 4^k weights
+// ends the run.
+WeightRow LoadWeights(const ScorerOptions& o, Combiner combiner) {
+    WeightRow w;
+    if (combiner == Combiner::WholeProfile) return w;
+    std::vector<int*> table;
+    std::vector<int> lens;
+    int rows = 0, nvals = 0;
+    ReadFile(o.weights.c_str(), table, lens, rows, nvals, false);
+    const size_t want = WordCountSize(o.k);
+    if (rows != 1 || nvals < 0 || (size_t)nvals != want)
+        FailAt(o.weights, 0,
+               "a weight table holds one row of 4^" + std::to_string(o.k) + " = " +
+                   std::to_string(want) + " weights; this one has " + std::to_string(rows) +
+                   (rows == 1 ? " row" : " rows") +
+                   (rows > 0 ? " of " + std::to_string(nvals) : std::string()));
+    // ReadFile leaves the row to its caller, to be freed with delete[].
+    w.row.reset(table[0]);
+    for (int i = 0; i < nvals; ++i) {
+        w.total += w.row[i];
+        if (combiner == Combiner::Geometric && w.row[i] > 0) w.positiveWords.push_back(i);
+    }
+    return w;
+}
+
 std::string Describe(const ScorerOptions& o) {
     std::string d = std::string(ProgramName()) + ", words of " + std::to_string(o.k) + ", ";
     d += o.markovlen == 1 ? std::string("letter background")
@@ -27,15 +61,12 @@
 
 // Settings under which the run can only print zeros, NaN or rounded-away scores: said once,
 // before the scan, which goes on.
-void WarnAboutSettings(const ScorerOptions& o, Combiner combiner, const int* weights, int nvals) {
+void WarnAboutSettings(const ScorerOptions& o, Combiner combiner, const WeightRow& weights) {
     if (o.window < 200)
         Warn("windows of " + std::to_string(o.window) +
              " bases are shorter than 200, and no window that short is scored: every score is 0.0000");
-    if (weights) {
-        long long total = 0;
-        for (int w = 0; w < nvals; ++w) total += weights[w];
-        if (total == 0) Warn("the weights of " + o.weights + " sum to 0: every window that is scored scores nan");
-    }
+    if (weights.row && weights.total == 0)
+        Warn("the weights of " + o.weights + " sum to 0: every window that is scored scores nan");
     // The mean combiners average over 4^k words, nearly all of which add about 0; the geometric
     // one stays readable (its scores gather just below 1).
     if (o.k >= 9 && !o.digitsGiven && combiner != Combiner::Geometric)
@@ -64,32 +95,16 @@
             if (SameOutputFile(named[j].first, named[i].first))
                 FailAt(named[i].first == "-" ? "standard output" : named[i].first, 0,
                        std::string(named[i].second) + " and " + named[j].second + " would be the same file");
-    std::vector<int*> weightRows;
-    std::vector<int> weightLens;
-    int rows = 0, nvals = 0;
-    if (combiner != Combiner::WholeProfile) {
-        ReadFile(opt.weights.c_str(), weightRows, weightLens, rows, nvals, false);
-        const size_t want = WordCountSize(opt.k);
-        if (rows != 1 || nvals < 0 || (size_t)nvals != want)
-            FailAt(opt.weights, 0,
-                   "a weight table holds one row of 4^" + std::to_string(opt.k) + " = " +
-                       std::to_string(want) + " weights; this one has " + std::to_string(rows) +
-                       (rows == 1 ? " row" : " rows") +
-                       (rows > 0 ? " of " + std::to_string(nvals) : std::string()));
-    }
-
-    WarnAboutSettings(opt, combiner, weightRows.empty() ? nullptr : weightRows[0], (int)WordCountSize(opt.k));
-    std::vector<int> positiveWords;
-    if (combiner == Combiner::Geometric)
-        for (int w = 0; w < nvals; ++w)
-            if (weightRows[0][w] > 0) positiveWords.push_back(w);
+    // Declared before the queries and the scan setup, which point into it.
+    const WeightRow weights = LoadWeights(opt, combiner);
+    WarnAboutSettings(opt, combiner, weights);
 
     QuerySettings qs;
     qs.program = ProgramName();
     qs.combiner = combiner;
     qs.k = opt.k;
     qs.markovlen = opt.markovlen;
-    qs.weights = weightRows.empty() ? nullptr : weightRows[0];
+    qs.weights = weights.row.get();
     qs.needLetters = combiner == Combiner::WholeProfile;
     qs.pseudocount = opt.pseudocount;
     qs.bothStrands = opt.bothStrands;
@@ -122,8 +137,6 @@
     s.digits = opt.digits;
     s.hits = opt.hits;
     s.minZ = opt.minZ;
-    if (combiner == Combiner::Geometric) s.positiveWords = &positiveWords;
-    const int status = RunFastaScan(s);
-    for (int* r : weightRows) delete[] r;
-    return status;
+    if (combiner == Combiner::Geometric) s.positiveWords = &weights.positiveWords;
+    return RunFastaScan(s);
 }
